Test input cannot contain decimal numbers: "0.25*x" is a parse error, so tests over the real and other inexact rings have to spell such coefficients as fractions. Accept numbers like 0.25 or 12.50, with digits on both sides of the point, and read them as exact rationals, so that 0.25 and 1/4 mean the same. Exponents must remain whole numbers written without a point.

Leading zeros must not change how a number is read. Today the coefficient "010" comes out as 8 and "09" fails without naming the text or the position; they should mean 10 and 9.

The digit branch of `tokenize` starts at a digit, runs `q` to the end of the digits and pushes a `Num`. For "0.25" that gives a `Num` with text "0" and leaves `p` on the point. No token kind covers a point, so the rest of `tokenize` probably rejects it as an unexpected character. Nothing deeper stands in the way: `primary` already turns a number into an `mpq_class`, and a finite decimal is always an exact rational.

I want the decimal to stay exact and not pass through a `double`. With a `double`, "0.1" would become a nearby binary fraction, and a ring such as ZZ/p would then get a meaningless residue. Taking all the digits as an integer over a power of ten keeps the value exact. "0.25" becomes 25/100 and "12.50" becomes 1250/100. `constant` should bring these to lowest terms, 1/4 and 25/2, as it has to for any quotient. "2.0" then becomes 2/1, which should enter even a ring without fractions.

The choice is between letting `Num` carry a point and adding a separate kind. Reusing `Num` looks smaller, but `exponent` accepts any `Num` and hands its text to `std::stol`, which stops at the first character it cannot use. "x^2.5" would then silently be read as x^2. With a separate `Decimal` kind, the existing check for `Tok::Num` refuses it with "expected an integer exponent". This also refuses "x^2.0", which I find acceptable, since a whole exponent has no reason to carry a point. A short comment there records that this is intended.

The new kind has to be known in two further places. `primary` must turn it into a value, and `starts_primary` must include it. Without the latter, "x 1.5" would not multiply by juxtaposition, although "x 3" does, because `starts_primary` lists `Num`.

A point belongs to the number only when a digit follows it directly. For "1." the number ends before the point, the token is a `Num` with text "1", and the point is treated just as it is today. In "1.2.3" the token is a `Decimal` with text "1.2", and the second point is the one left over. Text like ".5" never reaches this branch, because the branch needs a digit first. I do not add scientific notation, because `e` can be the name of a variable and "2e3" would become ambiguous.

The conversion brings up a flaw in the present line. `mpz_class(t.text)` is constructed without a base, and GMP then infers the base from the prefix, so a leading zero means octal. "010" therefore gives 8, while "09" is not valid octal and throws GMP's own `std::invalid_argument`, which carries neither the text nor the position. For decimals this would be fatal: the digits of "0.25" joined together are "025", which in octal is 21, so the result would be 21/100. Base 10 has to be given there, and it would be odd to read "010.5" as ten and a half but "010" as eight. So `number_value` gives base 10 for both kinds: "010" becomes 10 and "09" becomes 9. Numbers without a leading zero keep their value.

`polys.cpp` passes its text straight to `parse_ring_elem` together with the variable names of the ring, so test helpers built on it gain the new notation without any change. Whether 0.5 is accepted in a given ring remains that ring's decision through `from_rational`; the integers will probably refuse it just as they refuse 1/2.

Tests should pin down that "0.25*x" equals "1/4*x" over QQ, that "2.0" equals "2" over the integers, and that "0.05" keeps the zero after the point and equals 1/20. They should also cover "x 1.5" as a product, "010" as ten and "09" as nine. On the error side, "1.", "1.2.3" and "x^2.5" must all throw `std::invalid_argument`. A point after digits attached to a variable name, as in "x2.5", takes a different path through `tokenize`, so it still has to be checked that this remains an error.

@@ -17,12 +17,13 @@
 namespace xqtest {
 namespace {
 
-enum class Tok { Num, Var, Plus, Minus, Star, Slash, Caret, LParen, RParen, End };
+// Num is a run of digits; Decimal is digits, a point and digits, as in "0.25".
+enum class Tok { Num, Decimal, Var, Plus, Minus, Star, Slash, Caret, LParen, RParen, End };
 
 struct Token
 {
   Tok kind;
-  std::string text;  // digits of a number
+  std::string text;  // digits of a number, with the point of a Decimal
   int var = -1;      // index of a variable
   size_t pos = 0;
 };
@@ -113,7 +114,17 @@
           {
             size_t q = p;
             while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) q++;
-            toks.push_back(Token{Tok::Num, text.substr(p, q - p), -1, p});
+            // A point belongs to the number only when a digit follows it. Otherwise it is left for
+            // the next round, which rejects it as an unexpected character.
+            Tok kind = Tok::Num;
+            if (q + 1 < text.size() && text[q] == '.' &&
+                std::isdigit(static_cast<unsigned char>(text[q + 1])))
+              {
+                kind = Tok::Decimal;
+                q++;
+                while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) q++;
+              }
+            toks.push_back(Token{kind, text.substr(p, q - p), -1, p});
             p = q;
             continue;
           }
@@ -246,6 +257,7 @@
         at++;
       }
     const Token &t = peek();
+    // A Decimal is refused even when its value is whole, as in "x^2.0".
     if (t.kind != Tok::Num) fail("expected an integer exponent", t.pos);
     at++;
     // The length is tested first, so stol gets at most ten digits.
@@ -255,13 +267,28 @@
     return neg ? -n : n;
   }
 
+  // The exact value of a Num or Decimal token, not necessarily in lowest terms. Base 10 is given
+  // because GMP otherwise infers the base from the prefix and reads "010" as octal.
+  static mpq_class number_value(const Token &t)
+  {
+    if (t.kind == Tok::Num) return mpq_class(mpz_class(t.text, 10));
+    // "12.50" is 1250 over 10^2: all digits as one integer, over a power of ten with one zero for
+    // each digit after the point.
+    size_t point = t.text.find('.');
+    mpz_class num(t.text.substr(0, point) + t.text.substr(point + 1), 10);
+    mpz_class den;
+    mpz_ui_pow_ui(den.get_mpz_t(), 10, t.text.size() - point - 1);
+    return mpq_class(num, den);
+  }
+
   Value primary()
   {
     const Token &t = next();
     switch (t.kind)
       {
         case Tok::Num:
-          return constant(mpq_class(mpz_class(t.text)));
+        case Tok::Decimal:
+          return constant(number_value(t));
         case Tok::Var:
           return element(R->var(t.var));
         case Tok::LParen:
@@ -292,7 +319,7 @@
 
   static bool starts_primary(Tok k)
   {
-    return k == Tok::Num || k == Tok::Var || k == Tok::LParen;
+    return k == Tok::Num || k == Tok::Decimal || k == Tok::Var || k == Tok::LParen;
   }
 
   // The operators, juxtaposition included, have equal rank and group from the left, so "1/2x" is
